When the display surface changes size again while a resize is still being laid out, the app can stay drawn for the earlier size until another resize event arrives. A resize should end with a layout that matches the current screen, without keeping the app busy indefinitely if the size never settles.

`handleResize` detaches the resize handler, calls `serve_layout_request` once and makes sure the handler is attached again. `processResize` also works with the handler off, and it measures the screen near its start. A size change that comes after that measurement and before the handler is back has nobody listening for it. `handleResize` ignores the returned result and never looks at the screen again, so the layout can stay at the earlier size. The visible height that Android reports is a likely case, since it can probably settle a little after the turn itself.

I measure before serving the request and again afterwards, and serve another request when width or height differs. Comparing with `mg_screen_width` and `mg_screen_height` would need no extra measurement beforehand, but those hold the usable area, which is probably smaller than the measured screen where safe-area insets apply, so they would report a change that did not happen. I keep the check in `handleResize` rather than in `serve_layout_request`, because the latter probably has other callers that expect exactly one request. Both functions need the same measurement, so a small helper makes the `measure_screen` call for them.

Suppose the surface measures 410 by 640 when the event arrives and 640 by 410 by the time the request is served. Today the handler finishes with the layout for 410 by 640. With the new check the second measurement differs, another request is served, and the next measurement is again 640 by 410, so the loop ends. If the size stays at 410 by 640 throughout, the first comparison matches and one request is served, as now.

The loop needs a bound, because a window being dragged could differ at each check; I allow three further requests per event. It also stops when a request returns 0 or less, because a failing request can already use up `retry_limit_ms` and repeating it would lengthen the freeze. If the size changes before `processResize` measures it, one further request may run although the layout is already right, which costs little more than the settle time. Tests should use a runtime whose size changes during the first layout and pin down the final size, the single request for a steady size, the bound for a size that keeps changing, and the stop after a failure.

@@ -20,6 +20,16 @@
 // the next resize event makes a new request.
 constexpr double retry_limit_ms = 2000;
 constexpr int calculator_screen = 0;
+// How many more layouts one resize event makes for a surface that keeps
+// changing size meanwhile; a later change waits for its own event.
+constexpr int catch_up_limit = 3;
+
+// The screen as the runtime reports it at this moment.
+measured_size measured_now(const platform::runtime& rt, int device)
+{
+    return measure_screen(rt.screen_width(), rt.screen_height(), rt.visible_height(),
+                          device, rt.os_description(), rt.manufacturer());
+}
 
 }  // namespace
 
@@ -33,9 +43,7 @@
     if (resize_handler_attached())
         detach_resize_handler();
 
-    const platform::runtime& rt = m_runtime;
-    const measured_size size = measure_screen(rt.screen_width(), rt.screen_height(), rt.visible_height(),
-                                              mg_device, rt.os_description(), rt.manufacturer());
+    const measured_size size = measured_now(m_runtime, mg_device);
     if (size.width <= smallest_screen_side || size.height <= smallest_screen_side) {
         mg_resizing = false;
         if (!resize_handler_attached())
@@ -110,7 +118,17 @@
 void document_class::handleResize()
 {
     detach_resize_handler();
-    serve_layout_request(m_runtime.now_ms(), 10);
+    // The surface can change size while no resize is followed: lay it out
+    // again until the size measured before a request still holds after it.
+    measured_size before = measured_now(m_runtime, mg_device);
+    int result = serve_layout_request(m_runtime.now_ms(), 10);
+    for (int extra = 0; extra < catch_up_limit && result > 0; ++extra) {
+        const measured_size after = measured_now(m_runtime, mg_device);
+        if (after.width == before.width && after.height == before.height)
+            break;
+        before = after;
+        result = serve_layout_request(m_runtime.now_ms(), 10);
+    }
     if (!resize_handler_attached())
         attach_resize_handler();
 }
